ObtenerTermino should give "1" after the term's sign when a term has no written coefficient, but it only does so when the sign touches the variable. In "x^2 - x - 1" the second term comes back as "- ", a sign and a space with no number in it. A leading space before an unsigned first term has the same effect. When only spaces or tabs stand where the coefficient would be, the result should be "1", "+1" or "-1". Coefficients that are written out must keep coming back exactly as they are typed, including any spaces.

ObtenerTermino finds the variable at the 1-based position f, finds the nearest sign at or before it, and takes the text from that sign up to the variable. If there is no sign, it starts at position 1. It then decides whether the coefficient was left out by comparing that text with exactly three values: the empty string, "+" and "-". Any other text is returned as it stands.

That comparison is the cause of the problem. It treats "nothing was written" as "zero characters after the sign", and the two differ as soon as someone puts a space around the signs. In "x^2 - x - 1" with 'x' and term 2, the variable is at position 7 and the sign at position 5, so the text is "- ". It matches none of the three values and is returned unchanged. The same polynomial without spaces, "x^2-x-1", gives "-1" for that term.

This matters because the result is meant to be read as a coefficient. The search benchmark collects these texts one per term as the coefficients of the polynomial. A lone sign with a space holds no digit, so a conversion to a number probably either rejects it or misreads it. The reader already has a rule for omitted coefficients, so the right place to recognise this form is here, not in each caller.

The simplest alternative is to strip all blanks from the formula before searching it. I don't want that, because it would also change coefficients that really are written. For "2x - 3 x - 1", term 2 is "- 3 " today, and these readers hand back the text as typed. Removing blanks inside it could even join two separate numbers into one. So I only change the decision about whether a coefficient is present, and leave the extraction alone.

The new test asks whether anything other than a space or a tab follows the optional opening sign. CoefficientLeftOut does this with find_first_not_of, starting just after the sign that OpeningSign returns. If nothing is found, the result is that sign followed by "1", so the blanks disappear and "- " becomes "-1". An empty text, "+" and "-" still give "1", "+1" and "-1", because searching from the end of a string_view finds nothing. The set of blanks is a named constant so that its meaning is stated once. I keep it to spaces and tabs, since those are what a person types on one line of a formula.

Two edge cases need care. For " x-1", term 1 has no sign before the variable, so its text is the single leading space. The present code returns " " and the new code returns "1", because OpeningSign is empty there. For "2x x-1", term 2 also has no sign before it, so its text starts at position 1 and is "2x ". That contains characters other than blanks, so it still comes back as "2x ". I deliberately leave it that way: turning such malformed text into a clean "1" would hide the mistake from whoever converts it.

The only difference a caller can notice is for terms whose coefficient is blank. Signature and parameters stay the same, and a missing term still gives an empty string, since the early returns are not involved. One thing still has to be checked outside this function: FormulaTerms has its own term reading, and a test compares its coefficients with those of ObtenerTermino. If that comparison includes a formula with a blank coefficient, both readers have to agree on it.

Tests should pin "-1" for term 2 of "x^2 - x - 1", "+1" for term 2 of "x^2 + x - 1", and "1" for term 1 of " x-1", plus one case with a tab in place of the space. Equally important are the cases that must not move: "- 3 " for term 2 of "2x - 3 x - 1", and "2x " for term 2 of "2x x-1". Together they show that only absent coefficients are filled in and that written ones keep their spacing.

@@ -5,6 +5,10 @@
 namespace factorix {
 
 namespace {
+
+// The characters that may stand around a sign without being part of a
+// coefficient: a term with nothing else before its variable has none.
+constexpr std::string_view kBlanks = " \t";
 
 // 1-based position of the last `c` at or before the 1-based position `at`;
 // 0 when there is none.
@@ -29,6 +33,21 @@
   return plus > minus ? plus : minus;
 }
 
+// The sign that opens `written`, the text of a term up to its variable;
+// empty when it opens with anything else.
+std::string_view OpeningSign(std::string_view written) {
+  const bool hasSign =
+      !written.empty() && (written.front() == '+' || written.front() == '-');
+  return written.substr(0, hasSign ? 1 : 0);
+}
+
+// True when `written`, the text of a term up to its variable, holds no
+// coefficient: nothing but blanks after the sign, if there is a sign.
+bool CoefficientLeftOut(std::string_view written) {
+  const std::size_t afterSign = OpeningSign(written).size();
+  return written.find_first_not_of(kBlanks, afterSign) == std::string_view::npos;
+}
+
 }  // namespace
 
 int ObtenerNumTerminos(std::string_view texto, char Incognita) {
@@ -41,6 +60,9 @@
   }
 }
 
+// A written coefficient comes back as it stands, blanks included. Only one
+// that is left out is filled in, and then the blanks in its place are dropped:
+// "- x" reads as "-1", the same as "-x".
 std::string ObtenerTermino(std::string_view texto, int NumTermino, char Incognita) {
   // Skip the occurrences of the variable that belong to earlier terms.
   std::size_t start = 1;
@@ -56,9 +78,11 @@
   // term may have none, and then its text starts at position 1.
   std::size_t s = LastSign(texto, f);
   if (s == 0) s = 1;
-  const std::string c(texto.substr(s - 1, f - s));
-  if (c.empty() || c == "+" || c == "-") return c + "1";
-  return c;
+  const std::string_view written = texto.substr(s - 1, f - s);
+  if (CoefficientLeftOut(written)) {
+    return std::string(OpeningSign(written)) + "1";
+  }
+  return std::string(written);
 }
 
 std::string ObtenerIndependiente(std::string_view texto, bool ConSigno) {
